The network port tests lose a serial device server in the middle of a session only when that server speaks RFC 2217. A raw `socket://` server that goes away mid-session has no such test, although users can configure either kind. We want the same session loss covered for a raw server: the question that names host and port, Retry reconnecting, Cancel leaving the link failed, and a later open working again. The present RFC 2217 coverage must stay as strict as it is. A failure should show which kind of server broke.

The test `AServerNotThereOrGoneIsACommFailureNamingHostAndPortAndRetryReconnects` has two parts. The first opens two devices that cannot be reached and checks the message for each. The second starts a `BoardProcess` and a `Ser2netProcess`, loses the server and brings it back. That second part constructs the server in three places, and each one passes `Ser2netProcess::Mode::Rfc2217`. The mid-session loss is therefore exercised over telnet alone.

The gap matters because the two kinds of server do not take the same route through the link. `NetworkConnection` keeps a `TelnetClient` for `rfc2217://` only, and it negotiates options and speed there before the connection counts as open. A raw connection has neither. A mistake in noticing the closed socket or in reconnecting could probably affect one kind and leave the other intact, and the present test would not notice it on the raw side.

The sequence itself does not depend on the mode. It uses `server->url()` to open, `server->port()` to build the expected text, and the same register value throughout. Only the constructor argument has to vary, so I turn the second part into a helper, `LoseServerAndReconnect`, which takes the `NetworkLink` and the mode. The existing test keeps its name and its not-there checks, then calls the helper with `Rfc2217`. A new test calls it with `Raw`.

Passing the link in, instead of creating it inside the helper, is deliberate. Today the RFC 2217 session runs on the same `net` that has just failed to open two devices, so the test also shows that a link recovers from those failures. A helper with a link of its own would quietly lose that. The helper clears the prompt before it opens the server, so the two earlier messages do not disturb its counts of 1 and 2.

I considered a loop over both modes inside the existing test, and a parameterized suite. A loop would put both kinds under one test name, so the name of a failing test would not tell which kind broke, and a fatal assertion in the first round would hide the second. A parameterized suite would need a fixture under another suite name, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Two plain tests sharing a function are simpler and keep both results under `NetworkPortTest`.

Take a free port such as 40001. Today all three constructions give a server whose URL is `rfc2217://127.0.0.1:40001`, and no run of this sequence uses anything else. With the helper, `Mode::Rfc2217` gives exactly that URL again, while `Mode::Raw` gives `socket://127.0.0.1:40001`. In both cases the expected text ends in `connection closed by 127.0.0.1:40001`, because it is built from the port and not from the scheme. In both cases the read after Retry must return `250` with one message shown.

The speed needs a thought, because a raw connection cannot set it at the server. The helper starts ser2net at 19200 in every construction, and `NetworkLink::open` uses 19200 by default, so a raw session already has matching speeds. The restarted servers get the same 19200 and the same `port`, which Retry depends on. `lostConnection()` is documented for any network connection the server has closed, so I expect identical words for raw. The wording is probably produced in one place for both schemes.

The raw test should pin down the same points as the telnet one: the exact text on each loss, `CommError()` set after Cancel, and a new open that reads `250` with the message count still at 2. It gets a fresh `NetworkLink`, so its result does not depend on the telnet run. The helper's assertions can be fatal because it returns `void`, and each test calls it as its last statement, so nothing runs on after an early return. The program itself does not change.

@@ -35,6 +35,48 @@
     }
 }
 
+// A session on the link that loses its server twice, of either kind: Retry
+// connects again, and after Cancel going online does. The link may have
+// failed to open other devices before.
+void LoseServerAndReconnect(NetworkLink& net, Ser2netProcess::Mode mode) {
+    BoardProcess board;
+    ASSERT_TRUE(board.started());
+    // At the link's speed: a raw server cannot be told another.
+    auto server = std::make_unique<Ser2netProcess>(board.pty(), mode, 19200);
+    ASSERT_TRUE(server->started());
+    const quint16 port = server->port();
+    net.prompt.clear();
+    ASSERT_TRUE(net.open(server->url()));
+    net.link.RSWrite("W1020", "250");
+
+    // Gone mid-session: asked at once, with the reason; Retry connects again
+    // (to the server back on its port) and the read goes through.
+    server->stop();
+    const QString closed =
+        CableText + "\r\rconnection closed by 127.0.0.1:" + QString::number(port);
+    net.prompt.queue(Prompt::Answer::Retry);
+    net.prompt.onShown = [&](const ScriptedPrompt::Shown&) {
+        server = std::make_unique<Ser2netProcess>(board.pty(), mode, 19200, port);
+    };
+    EXPECT_EQ(net.link.RSRead("W1020"), "250");
+    ASSERT_EQ(net.prompt.shown().size(), 1);
+    EXPECT_EQ(net.prompt.shown()[0].text, closed);
+    EXPECT_FALSE(net.link.CommError());
+
+    // Gone again, Cancel: the link has failed; going online connects anew.
+    net.prompt.onShown = nullptr;
+    server->stop();
+    EXPECT_EQ(net.link.RSRead("W1020"), "0");
+    EXPECT_TRUE(net.link.CommError());
+    EXPECT_EQ(net.prompt.shown().last().text, closed);
+    net.link.CloseRSComm();
+    server = std::make_unique<Ser2netProcess>(board.pty(), mode, 19200, port);
+    ASSERT_TRUE(net.open(server->url()));
+    EXPECT_EQ(net.link.RSRead("W1020"), "250");
+    EXPECT_EQ(net.prompt.shown().size(), 2);
+    net.link.CloseRSComm();
+}
+
 TEST(NetworkPortTest, AServerNotThereOrGoneIsACommFailureNamingHostAndPortAndRetryReconnects) {
     NetworkLink net;
     const quint16 nobody = Ser2netProcess::freePort();
@@ -50,45 +92,12 @@
         EXPECT_TRUE(net.prompt.shown()[0].text.endsWith("\n\n" + reason))
             << net.prompt.shown()[0].text.toStdString();
     }
+    LoseServerAndReconnect(net, Ser2netProcess::Mode::Rfc2217);
+}
 
-    BoardProcess board;
-    ASSERT_TRUE(board.started());
-    auto server =
-        std::make_unique<Ser2netProcess>(board.pty(), Ser2netProcess::Mode::Rfc2217, 19200);
-    ASSERT_TRUE(server->started());
-    const quint16 port = server->port();
-    net.prompt.clear();
-    ASSERT_TRUE(net.open(server->url()));
-    net.link.RSWrite("W1020", "250");
-
-    // Gone mid-session: asked at once, with the reason; Retry connects again
-    // (to the server back on its port) and the read goes through.
-    server->stop();
-    const QString closed =
-        CableText + "\r\rconnection closed by 127.0.0.1:" + QString::number(port);
-    net.prompt.queue(Prompt::Answer::Retry);
-    net.prompt.onShown = [&](const ScriptedPrompt::Shown&) {
-        server = std::make_unique<Ser2netProcess>(board.pty(), Ser2netProcess::Mode::Rfc2217, 19200,
-                                                  port);
-    };
-    EXPECT_EQ(net.link.RSRead("W1020"), "250");
-    ASSERT_EQ(net.prompt.shown().size(), 1);
-    EXPECT_EQ(net.prompt.shown()[0].text, closed);
-    EXPECT_FALSE(net.link.CommError());
-
-    // Gone again, Cancel: the link has failed; going online connects anew.
-    net.prompt.onShown = nullptr;
-    server->stop();
-    EXPECT_EQ(net.link.RSRead("W1020"), "0");
-    EXPECT_TRUE(net.link.CommError());
-    EXPECT_EQ(net.prompt.shown().last().text, closed);
-    net.link.CloseRSComm();
-    server =
-        std::make_unique<Ser2netProcess>(board.pty(), Ser2netProcess::Mode::Rfc2217, 19200, port);
-    ASSERT_TRUE(net.open(server->url()));
-    EXPECT_EQ(net.link.RSRead("W1020"), "250");
-    EXPECT_EQ(net.prompt.shown().size(), 2);
-    net.link.CloseRSComm();
+TEST(NetworkPortTest, ARawServerGoneIsACommFailureNamingHostAndPortAndRetryReconnects) {
+    NetworkLink net;
+    LoseServerAndReconnect(net, Ser2netProcess::Mode::Raw);
 }
 
 TEST(NetworkPortTest, ANameLookupThatRunsOutOfTimeSaysSoWhileTheEventLoopRuns) {
